The centring test accepts a window that the window manager leaves undecorated: with all frame extents at zero, its "frame" is just the client area. It should fail, saying so, when the window has no title bar, since otherwise it proves nothing about a framed window.

managerFrame reads the client rectangle and _NET_FRAME_EXTENTS, and returns only the client area grown by the four extents. theFramedWindowIsCentred then waits until that rectangle is valid and measures it. Validity shows that the property holds four values, but not that there is a frame: four zeros are accepted as readily as real border widths. The test's comment promises a statement about the window manager's frame, and an undecorated window would satisfy it by its client area alone.

Take a client area at (342, 300) of 595 by 423 pixels. With left, right, top and bottom extents of 1, 1, 20 and 5, the outer rectangle starts at (341, 280), and the title bar is the 20 pixels above the client area. With 0, 0, 0 and 0, marginsAdded gives back the client rectangle unchanged, which is still valid, so today the test goes on to measure it as if it were a frame. Under the new check, 280 is less than 300 and the first window passes, while 300 is not less than 300 and the second one fails with a message about the missing title bar.

To tell the two apart, the test needs the client rectangle beside the outer one, and managerFrame already has both. I return them together, so that they come from the same reading of the window. Comparing the outer size with the expected client size from the game's facts would need no new return type, but it would assume that the X window is exactly as big as that client area. I compare only the top edges, because a theme may draw side borders of zero width, while a title bar is what marks this window as framed.

A missing property still gives an invalid frame, so the wait of up to 5000 ms keeps its meaning and only has to look at the frame member. The title bar check comes after that wait and before the centring is computed, so a failure names the real cause. The name managed stays bound to the outer rectangle, so the measurements that follow use the same value as before. The comment above the test also has to mention the title bar.

@@ -46,8 +46,14 @@
     return re.match(text).captured(1).toInt();
 }
 
-// The window manager's frame round the window's client area, from its _NET_FRAME_EXTENTS.
-QRect managerFrame(const QString& window) {
+// The window's client area on the screen and the window manager's frame round it, from its
+// _NET_FRAME_EXTENTS. The frame is not valid while the window has no such property; for a
+// window left undecorated it is the client area itself.
+struct ManagerFrame {
+    QRect client, frame;
+};
+
+ManagerFrame managerFrame(const QString& window) {
     const QString info = session->run("xwininfo", {"-id", window});
     const QRect client(field(info, "Absolute upper-left X"), field(info, "Absolute upper-left Y"),
                        field(info, "Width"), field(info, "Height"));
@@ -57,7 +63,8 @@
     if (e.size() != 4) {
         return {};
     }
-    return client.marginsAdded(QMargins(e[0].toInt(), e[2].toInt(), e[1].toInt(), e[3].toInt()));
+    return {client,
+            client.marginsAdded(QMargins(e[0].toInt(), e[2].toInt(), e[1].toInt(), e[3].toInt()))};
 }
 
 // The window's rectangle, its client area's and the work area, as Windows has them.
@@ -126,7 +133,8 @@
     }
 
     // The window with the frame for the DPI lies centred on the work area within a pixel; the
-    // window manager's frame, all on the screen, centred across within a pixel.
+    // window manager's frame, with a title bar and all on the screen, centred across within a
+    // pixel.
     void theFramedWindowIsCentred() {
         QVERIFY2(QFile::exists(QStringLiteral(WINDOW_COMMAND)), WINDOW_COMMAND
                  " is missing: the test command builds it (cmake --build "
@@ -141,8 +149,9 @@
                  qPrintable(QStringLiteral("%1, %2 off").arg(off.x()).arg(off.y())));
 
         const QString window = game_->windowId();
-        QTRY_VERIFY_WITH_TIMEOUT(managerFrame(window).isValid(), 5000);
-        const QRect managed = managerFrame(window);
+        QTRY_VERIFY_WITH_TIMEOUT(managerFrame(window).frame.isValid(), 5000);
+        const auto [client, managed] = managerFrame(window);
+        QVERIFY2(managed.top() < client.top(), "the window manager gave the window no title bar");
         const QRect screen(0, 0, 1280, 1024);
         const QPoint managedOff = offCentre(managed, screen);
         qInfo(
